In the controller poll tests, the scripting that makes the simulated processor serve its status and the canned wall is written out in full both in the test of polling against the processor and in the wall-at-start test. Each poll that a test makes itself is also spelled as a call plus a separate look at the display's answer. A change to how the processor is scripted has to be made twice, and the repetition hides what each case varies. State the processor's setup and the poll with its answer once each, keeping every existing check and its expected value.

Two tests here need a processor that answers like a working one. Both call `allowAnonymous()`, route a GET of `kStatusTarget` to the canned `status()`, and route a GET of `kLayoutTarget` to `layout(ProcessorSimulator::Layout::Wall)`. The statements are identical in both tests, down to the line break in the layout route. Nothing marks them as the same scene, so a reader has to compare them to find that out.

The second repetition is the poll. Wherever a test polls by itself, it calls `velotrimmer.pollDevices()` and then compares `velotrimmer.displayAnswer()` with `DisplayAnswered` or `DisplayFailed`. The pair occurs five times: once after the balance run and four times in the processor test, where one of them sits inside a loop over two replies. The call and the question belong together, because the answer only means something as the outcome of the poll just made.

The cost is in maintenance and in reading. If the simulator one day needs another route before a poll succeeds, both setups have to learn of it, and missing one would show up as a puzzling failure in the other test. In the processor test, the layout is the only thing that varies between phases, yet each phase restates the method and the target around it.

I put three small helpers into the `ControllerPoll` fixture. `serveLayout` routes the layout target to a given reply, `serveWall` allows anonymous access and serves the canned status and wall, and `pollAnswer` polls and returns the display's answer. `serveWall` goes through `serveLayout`, so the layout target is named in one place. `WallAtStart` derives from `ControllerPoll`, so it gets the same setup without a further base class.

I considered making the simulator a member of the fixture, already scripted. That would start a server for the balance test as well, which runs on the simulated display and has no use for one, and it would hide from the reader which tests talk to a processor. Keeping `ProcessorSimulator processor;` as a local in each test and passing it to a static helper leaves its lifetime as it is: it is still declared before `build` is called. A subclass of the simulator that scripts itself in its constructor would also work, but it is more machinery than two free-standing steps need.

For the poll, I return the answer instead of asserting inside the helper. The tests need different strengths and different values: the first poll of the processor test uses `ASSERT_EQ`, because the `ldmCount()` check after it is pointless without a wall, while the later ones use `EXPECT_EQ`, and the loop expects `DisplayFailed`. A failed `ASSERT_EQ` inside a helper would only leave the helper, not the test. With the comparison at the call site, a failure also reports the line of the phase it belongs to. The macros evaluate each argument once, so `EXPECT_EQ(pollAnswer(), ...)` makes exactly one poll.

The two replies of the loop show that the behaviour holds. Today `Reply::json("", 204)` is routed to the layout target, a `MessageCapture` is created, the poll runs and `displayAnswer()` is expected to be `DisplayFailed`, which is -1. With the helpers, the same reply reaches the same `setRoute` call through `serveLayout`, the capture still exists before the poll, and `pollAnswer()` is expected to be -1. `Reply::json("[]")` takes the same path. The order matters there: if the poll came before `MessageCapture log;`, the later check for the logged error would have nothing to find.

The last phase works the same way. `meshTiles(2, 40, 20, 2, 1)` is two tiles of 2 x 1 LDMs, and the check expects 4 LDMs after the poll. `serveLayout` replaces the earlier route exactly as the direct call does, and `pollAnswer()` is expected to be `DisplayAnswered`, which is 1. In the wall-at-start test the setup runs before the settings are written, for both the simulated and the processor case, just as it does now.

One place deliberately keeps asking `displayAnswer()` on its own. The wall-at-start test is about the read that the program makes by itself, so calling `pollAnswer` there would make the very poll whose arrival the test is waiting for. The comment on the helper therefore says that it polls now, so nobody takes it for a plain getter. `pollAnswer` reaches the object through `controller()`, as `setBalanceTargets` does; that is probably the same object that `build` returns, since the test already mixes the two.

No new test is needed, because this is a rearrangement of tests and the existing checks pin it down. What has to stay is each expected value, the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the order of routing, capturing and polling. The helpers use only calls that these tests already make, so no include changes either.

@@ -42,6 +42,27 @@
         controller().setBalanceTargetBlue(DummyRedBlue);
     }
 
+    // From now on the processor answers a read of its receivers and fixtures with this reply.
+    static void serveLayout(ProcessorSimulator& processor, const Reply& layout)
+    {
+        processor.setRoute("GET", ProcessorSimulator::kLayoutTarget, layout);
+    }
+
+    // Makes it a processor that asks for no login and reports the canned status and wall.
+    static void serveWall(ProcessorSimulator& processor)
+    {
+        processor.allowAnonymous();
+        processor.setRoute("GET", ProcessorSimulator::kStatusTarget, Reply::json(ProcessorSimulator::status()));
+        serveLayout(processor, Reply::json(ProcessorSimulator::layout(ProcessorSimulator::Layout::Wall)));
+    }
+
+    // Polls the devices now, and returns what the display made of that poll (a DisplayAnswer).
+    int pollAnswer()
+    {
+        controller().pollDevices();
+        return controller().displayAnswer();
+    }
+
     // "Get LDM data" for each LDM: what the status line shows of it.
     std::vector<QString> ldmData(uint count)
     {
@@ -76,9 +97,7 @@
     ASSERT_NE(wallAfterRun.front().redGain, 0.0);
     ASSERT_NEAR(wallAfterRun.front().greenObserved, DummyGreen, 2.0);
 
-    velotrimmer.pollDevices();
-
-    EXPECT_EQ(velotrimmer.displayAnswer(), Velotrimmer::DisplayAnswered);
+    EXPECT_EQ(pollAnswer(), Velotrimmer::DisplayAnswered);
     EXPECT_EQ(ldmData(display.ldmCount()), afterRun);
     ASSERT_EQ(display.allLdms().size(), wallAfterRun.size());
     for (qsizetype i = 0; i < wallAfterRun.size(); ++i) {
@@ -93,17 +112,13 @@
 TEST_F(ControllerPoll, OnTheProcessorAPollKeepsWhatWasMeasuredUntilTheWallChangesAndFailsWithoutALayout)
 {
     ProcessorSimulator processor;
-    processor.allowAnonymous();
-    processor.setRoute("GET", ProcessorSimulator::kStatusTarget, Reply::json(ProcessorSimulator::status()));
-    processor.setRoute("GET", ProcessorSimulator::kLayoutTarget,
-                       Reply::json(ProcessorSimulator::layout(ProcessorSimulator::Layout::Wall)));
+    serveWall(processor);
     Velotrimmer& velotrimmer = build();
     velotrimmer.setColorimeter(velotrimmer.dummyColorimeter());
     Kestra& kestra = *velotrimmer.kestra();
     ASSERT_EQ(velotrimmer.display(), &kestra);
     kestra.setAddress(QString::fromStdString(processor.address()));
-    velotrimmer.pollDevices();
-    ASSERT_EQ(velotrimmer.displayAnswer(), Velotrimmer::DisplayAnswered);
+    ASSERT_EQ(pollAnswer(), Velotrimmer::DisplayAnswered);
     ASSERT_EQ(kestra.ldmCount(), 5u);
     setBalanceTargets();
     // What a run's camera saw of the wall.
@@ -111,17 +126,15 @@
         kestra.setLdmRGBObserved(n, DummyRedBlue, DummyGreen, DummyRedBlue);
     const std::vector<QString> measured = ldmData(kestra.ldmCount());
 
-    velotrimmer.pollDevices();
-    EXPECT_EQ(velotrimmer.displayAnswer(), Velotrimmer::DisplayAnswered);
+    EXPECT_EQ(pollAnswer(), Velotrimmer::DisplayAnswered);
     EXPECT_EQ(ldmData(kestra.ldmCount()), measured);
 
     // No layout at all: the poll fails and names what came back; the wall stays whole.
     for (const Reply& noLayout : {Reply::json("", 204), Reply::json("[]")}) {
         SCOPED_TRACE(noLayout.body);
-        processor.setRoute("GET", ProcessorSimulator::kLayoutTarget, noLayout);
+        serveLayout(processor, noLayout);
         MessageCapture log;
-        velotrimmer.pollDevices();
-        EXPECT_EQ(velotrimmer.displayAnswer(), Velotrimmer::DisplayFailed);
+        EXPECT_EQ(pollAnswer(), Velotrimmer::DisplayFailed);
         EXPECT_TRUE(velotrimmer.displayError().startsWith("The processor's layout reply is "))
             << velotrimmer.displayError().toStdString();
         EXPECT_TRUE(log.contains("Error updating display: " + velotrimmer.displayError()));
@@ -131,9 +144,8 @@
     }
 
     // Another wall: the old one and its measurements go.
-    processor.setRoute("GET", ProcessorSimulator::kLayoutTarget, Reply::json(ProcessorSimulator::meshTiles(2, 40, 20, 2, 1)));
-    velotrimmer.pollDevices();
-    EXPECT_EQ(velotrimmer.displayAnswer(), Velotrimmer::DisplayAnswered);
+    serveLayout(processor, Reply::json(ProcessorSimulator::meshTiles(2, 40, 20, 2, 1)));
+    EXPECT_EQ(pollAnswer(), Velotrimmer::DisplayAnswered);
     ASSERT_EQ(kestra.ldmCount(), 4u);
     EXPECT_EQ(kestra.ldmGreenObserved(1), 0.0);
 }
@@ -149,10 +161,7 @@
 {
     const bool simulated = GetParam();
     ProcessorSimulator processor;
-    processor.allowAnonymous();
-    processor.setRoute("GET", ProcessorSimulator::kStatusTarget, Reply::json(ProcessorSimulator::status()));
-    processor.setRoute("GET", ProcessorSimulator::kLayoutTarget,
-                       Reply::json(ProcessorSimulator::layout(ProcessorSimulator::Layout::Wall)));
+    serveWall(processor);
     QSettings settings;
     settings.setValue("mode", 1);
     settings.setValue("output", simulated);
